The pixel formats that our fake SDL_ReallocFormat hands out are only half filled in. They carry the channel masks, but the shift and loss fields stay at zero, and a palette appears at 8 bits per pixel only. Code under test that packs a colour from the shifts and losses therefore gets a wrong pixel, and a 1, 2 or 4 bit surface has no palette to fill. Handed-out formats should have shifts and losses that agree with their masks, with a loss of 8 for an absent channel, and a palette of the right size at any depth from 1 to 8 bits.

SDL_ReallocFormat copies the four masks into the format and then builds a palette if bpp is exactly 8. It never assigns Rshift, Rloss or their counterparts for the other channels. FakeFormat value-initialises its SDL_PixelFormat, so those eight fields are zero for whatever masks the driver passes. The format then contradicts itself: the masks describe one layout, and the shifts and losses describe another.

The usual way to pack a colour is to shift each component right by its loss and then left by its shift. Take a 16 bit format with Rmask 0xF800, Gmask 0x07E0, Bmask 0x001F and no alpha. Under the present lines red 255 packs to (255 >> 0) << 0, which is 0x00FF. That value lies in the blue bits and the low green bits, outside the red mask altogether. White also comes out as 0x00FF, because the three components land on top of each other.

With fields derived from the masks, the same format has Rshift 11 and Rloss 3, Gshift 5 and Gloss 2, Bshift 0 and Bloss 3. Red 255 then packs to 31 << 11, which is 0xF800, and white packs to 0xFFFF. A test that compares pixels can then expect the value that the masks imply.

The palette has a similar gap. The condition bpp == 8 leaves a 4 bit format with a null palette, although such a format is just as much an indexed one, with 16 possible pixel values. I want the number of entries to follow from the depth as 1 << bpp, which gives 2, 4 and 16 entries for 1, 2 and 4 bits. For 8 bits it still gives 256, so nothing changes in the palette that is handed out at that depth today.

I derive the shifts and losses from the masks rather than looking them up by bpp. A table keyed on depth would have to assume one channel order, while the masks arrive as arguments and already settle the matter. Leaving each test to fill in the fields is no better, because every test would repeat the same arithmetic, and a driver may well read the format before the test gets hold of it. One helper called once per channel keeps the four channels consistent.

An absent channel needs its own answer. Its mask is 0, so a loop that looks for the lowest set bit would never end, and the helper has to return before it reaches that loop. I give such a channel a shift of 0 and a loss of 8, since none of its 8 bits survive. Shifting an 8 bit component right by 8 yields 0, so a caller that packs alpha without checking Amask adds nothing to the pixel. An indexed format with no masks gets a loss of 8 in all four channels, where it has 0 today. Its pixels are palette indices, so code that respects the palette probably does not read those fields.

At the other end, a channel can be wider than 8 bits. With the mask 0x3FF00000 the shift is 20 and the width is 10, so 8 minus the width would be -2 and would wrap in a Uint8. I clamp the loss at 0 with std::max, which needs the algorithm header. A mask that reaches the top bit is safe as well, because Uint32 is unsigned: shifting right brings in zeros, and the loop that counts the width stops.

The depth needs a lower bound as well as an upper one. A plain bpp <= 8 would also accept 0 and hand out a palette with one entry, or shift by a negative count if a driver passed one. Today those depths get no palette, and I keep it that way by returning 0 entries for anything outside 1 to 8. Depths above 8 also stay without a palette. The new entries in the smaller palettes are value-initialised by resize, just as the 256 entries are now, so they all start as zero.

The function's signature does not change, and the branch that reports SDL_ENOMEM comes before any of this work, so a simulated allocation failure behaves as it does now. The video tests already call resetFakeSdl and probably inspect the handed-out formats. A check that expects a zero loss, or a null palette below 8 bits, would conflict with the new behaviour. I consider such a check unlikely, but it is worth searching for before this goes in.

A test should pin the 16 bit example with all eight derived fields, including Ashift 0 and Aloss 8, because it covers three different shifts, two different losses and an absent channel. A second case with a 10 bit channel should hold the loss at 0. For palettes, I would check that depth 4 gives ncolors 16, that depth 8 still gives 256, and that depth 16 leaves the palette null. The comments should state these rules too, so that someone writing a driver test knows which fields can be relied on.

@@ -1,12 +1,15 @@
 /*
  * Records what the drivers tell SDL in the global sdl, so tests can inspect errors, key and mouse
  * reports, quits and handed-out pixel formats. resetFakeSdl replaces the whole record between
- * tests. Motions keep a pointer position that later button reports take as their place.
+ * tests. Motions keep a pointer position that later button reports take as their place. Pixel
+ * formats come with the shifts and losses that their masks imply, and with a palette at 1 to 8
+ * bits per pixel.
  */
 #include "fake_sdl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +22,42 @@
     sdl = FakeSdl();
     SDL_TranslateUNICODE = 0;
 }
+
+namespace {
+
+// Works out where a channel sits in a pixel: shift is the number of bits below its mask, loss the
+// number of low bits an 8-bit component gives up to fit the mask. A component c is packed as
+// (c >> loss) << shift.
+void describeChannel(Uint32 mask, Uint8& shift, Uint8& loss) {
+    shift = 0;
+    // An absent channel keeps none of its 8 bits.
+    loss = 8;
+    if (mask == 0) {
+        return;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        shift++;
+    }
+    int width = 0;
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        width++;
+    }
+    // A channel wider than 8 bits loses nothing.
+    loss = static_cast<Uint8>(std::max(0, 8 - width));
+}
+
+// The number of palette entries for a depth: one per pixel value at 1 to 8 bits, otherwise 0, as
+// the pixels then hold the color itself.
+int paletteSize(int bpp) {
+    if (bpp < 1 || bpp > 8) {
+        return 0;
+    }
+    return 1 << bpp;
+}
+
+} // namespace
 
 extern "C" void SDL_SetError(const char* fmt, ...) {
     char text[256];
@@ -78,6 +117,8 @@
     return 1;
 }
 
+// The masks are taken as given, and the shifts and losses follow from them, so code under test can
+// pack colors with the format. Palette entries start as zero.
 extern "C" SDL_PixelFormat* SDL_ReallocFormat(SDL_Surface* surface, int bpp, Uint32 Rmask,
                                               Uint32 Gmask, Uint32 Bmask, Uint32 Amask) {
     if (sdl.failReallocFormat) {
@@ -94,9 +135,14 @@
     f.Gmask = Gmask;
     f.Bmask = Bmask;
     f.Amask = Amask;
-    if (bpp == 8) {
-        fake->colors.resize(256);
-        fake->palette.ncolors = 256;
+    describeChannel(Rmask, f.Rshift, f.Rloss);
+    describeChannel(Gmask, f.Gshift, f.Gloss);
+    describeChannel(Bmask, f.Bshift, f.Bloss);
+    describeChannel(Amask, f.Ashift, f.Aloss);
+    const int ncolors = paletteSize(bpp);
+    if (ncolors > 0) {
+        fake->colors.resize(static_cast<std::size_t>(ncolors));
+        fake->palette.ncolors = ncolors;
         fake->palette.colors = fake->colors.data();
         f.palette = &fake->palette;
     }
